The belt test compares Tavro's position only after step 12, so uneven carrying that still adds up to 100 pixels passes. Check the carry at each step from 3 to 12. Also let a test choose where the heroes start, instead of patching Tavro's placement afterwards.

ABeltCarriesTheHeroOff records x0 after step 2 and next looks at Tavro after step 12, expecting x0 - 100. That pins the total but not the pace. Suppose a belt moves him 20 pixels on step 3 and nothing on step 4, then 10 on each later step: he is at x0 - 20 after both steps and still reaches x0 - 100 at step 12, so the present check passes. With a check after each step, step 3 expects x0 - 10 and fails on x0 - 20, and the step number in the message says where the carrying went wrong.

The same test also has to work around Part, which always passes 96 to FloorPart. It builds the part, searches part.game for kTavro and overwrites his x with 302. The start position matters to this test, so it should be an argument. A trailing parameter with a default of 96 leaves calls that give only the placements as they are, and the belt test can say Part(belts, 302).

I pass the value on to FloorPart rather than moving the search loop into Part. FloorPart places the three heroes 64 pixels apart from its x, so Tavro lands exactly on the given x, while the other two move from 160 and 224 to 366 and 430. Record().nPlayers is 1 and the second player has no lives, so those two are probably out of play in either place. The belts run from 64 to 448, so both of them are placed over the row before and after this anyway.

The start stays at 302 because some other positions would put a step on a seam between two belts. The expected position after step s is x0 - 10 * (s - 2): x0 - 10 at step 3 and x0 - 100 at step 12, so the existing expectation is kept as the last of the series. The first check still takes x0 after step 2, before any comparison uses it.

@@ -17,13 +17,14 @@
 
 class WithTheHero : public HeroWorld {
 protected:
-    // Tavro alone at x 96 on the floor, and `placed` drawn with the demo sprites.
-    PartSpec Part(const std::vector<datawriter::Placement>& placed) {
+    // Tavro alone at `x` on the floor (the heroes nobody plays are placed to his right), and
+    // `placed` drawn with the demo sprites.
+    PartSpec Part(const std::vector<datawriter::Placement>& placed, int x = 96) {
         Record().nHero[0] = kTavro;
         Record().nLives[0] = 9;
         Record().nLives[1] = -1;
         Record().nPlayers = 1;
-        PartSpec part = FloorPart({}, 96, kFloor - kHeroFeet);
+        PartSpec part = FloorPart({}, x, kFloor - kHeroFeet);
         for (const auto& p : placed) {
             Use(static_cast<int>(p.type));
             TakeDemoSprites(static_cast<int>(p.type));
@@ -71,12 +72,11 @@
     std::vector<datawriter::Placement> belts;
     for (int i = 0; i < 6; ++i) belts.push_back({kBeltLCenter, 64 + 64 * i, kFloor - 8, 5});
     int x0 = 0;
-    const std::vector<Check> checks = {{2, [&] { x0 = Hero1()->m_nX; }},
-                                       {12, [&] { EXPECT_EQ(Hero1()->m_nX, x0 - 100); }}};
-    PartSpec part = Part(belts);
-    for (auto& p : part.game)
-        if (p.type == kTavro) p.x = 302;
-    Play(part, 12, {}, checks, {.animate = true});
+    std::vector<Check> checks = {{2, [&] { x0 = Hero1()->m_nX; }}};
+    // From where he stands after step 2, 10 pixels further left after every step.
+    for (int s = 3; s <= 12; ++s)
+        checks.push_back({s, [&, s] { EXPECT_EQ(Hero1()->m_nX, x0 - 10 * (s - 2)) << s; }});
+    Play(Part(belts, 302), 12, {}, checks, {.animate = true});
 }
 
 // A gate falling onto Tavro hurts him once (1 hit point, then he is invincible), pushes him out
